The facts about the six mandalas are spread over several tables that have to agree by hand. The object, zone and order variable are in one table, the firefly that stands for each mandala is in a second, and the exit log's sequence is in a third. The variable names are written out in the first table and built again from a number for the other two. A slip in any of them silently breaks the firefly puzzle or the logged solution. Describe each mandala in one place, and have the compiler reject a firefly without a mandala. Behaviour in the game and the log text must stay as they are.

The data for this puzzle is held in three arrays that describe the same six things in three ways. `kRules` gives each mandala an object, a zone and a variable name. `luciole_mandala` maps a firefly zone's id to a mandala number, and `kLogOrder` lists mandala numbers in the sequence the exit log uses. The link between them is the number at the end of `OrdreMandala1` to `OrdreMandala6`, and nothing in the code checks it.

That link is also expressed in two ways. `kRules` spells the variable names as literals, while `OrderVar` formats them with `snprintf` into a 24-character buffer for the firefly click and for the log. If someone renames a variable in `kRules`, the click on TI 10 writes one name and the fireflies read another. Searching for `OrdreMandala5` also finds only the place that writes it, not the code that reads it.

The numbers are hard to follow by eye. To learn which firefly belongs to `MANDALA_CHINE`, I have to take the 5 from its variable name, find the 5 in `luciole_mandala`, and count its position past the unused zero at the start, which gives firefly 4. Two swapped entries in that array would still compile, and the puzzle would then expect the wrong last firefly without any message.

I therefore want one row per mandala, holding the object, the zone, the variable name and the firefly id. The firefly click then looks up its row and uses the row's `variable` directly, and so does the log. The mandala number disappears as a separate concept, because its only use was to build a name that the row already contains. `OrderVar` and the two numeric arrays have no purpose after that, and `<cstdio>` can go with them.

The log sequence could be an extra column, but the order of the rows can carry it for free. That is only safe if the click on TI 10 does not depend on row order, and it does not: each rule has its own zone name, `pz_mandala_match` requires the clicked zone to have that name, and so at most one rule can apply to a click. I put the rows in the sequence 4, 6, 5, 1, 3, 2 that `kLogOrder` holds today, and state in a comment that the order matters. The opposite approach, building every name through `OrderVar`, would remove the duplicate spelling but keep the numeric indirection, which is the harder part to check.

`kFireflies` becomes the size of the table, so the count cannot drift from the rows. A `static_assert` goes through the ids from 1 to `kFireflies` and requires a row for each. As there are exactly as many rows as ids, this also means that no firefly is used twice and none lies outside the range. It does not prove that the variable names are distinct, but that is now easy to see, with each name written once in a six-row table. The defaulted comparison operator in the pixel-format header already needs C++20, so a loop in a `constexpr` function is no problem.

Take a click on a firefly zone whose `numero` is 4. Today `luciole_mandala[4]` is 5, `OrderVar` produces `OrdreMandala5`, and that variable is compared with `NbLucioleAllumed`. With the single table, the lookup for 4 stops at the `MANDALA_CHINE` row, whose variable is the same `OrdreMandala5`. For a `numero` of 0 or 7, today's range test fails and the warning is raised with that value. The lookup finds no row for either and returns null, so the same warning branch runs with the same number.

The winning condition needs care, because it is easy to change by accident here. `Puzzle_Lucioles_Fini` is set only when the variable of the clicked firefly equals `lit` and `lit` is 6, so the comparison decides something only on the sixth firefly. Earlier clicks are counted but not judged here. Whether the scenario scripts deal with a wrong earlier click still has to be checked, and it is a separate question from where the data lives, so I keep the condition exactly as it stands. The counter is still raised before it is read back, and the rotation is still stopped in between.

The exit log has a similar constraint. It must collect all six values before it prints anything, because a game whose definitions lack one of the variables has no solution to report and should get no heading either. I keep that first pass with its silent `DefName_FindId` lookup and its check against `MAX_VARIABLES`, and only walk the rows instead of the numbers. The first value collected is that of `OrdreMandala4` in both cases, and the last is that of `OrdreMandala2`.

No signature changes, so the dispatcher's calls for SH 1 and TI 10 are unaffected, and `pz_mandala_pose` still receives three strings. A useful test would give the six variables distinct values and compare the six logged numbers in sequence, which pins the row order. A second one would, for each firefly id from 1 to 6, set `NbLucioleAllumed` to 5 and only that firefly's variable to 6, and expect the click to set `Puzzle_Lucioles_Fini`. That pins the firefly column, which the compile-time check can prove complete but not correct.

@@ -2,7 +2,7 @@
 #include "puzzles/pz_mandala.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 
 #include "app/Orv_Log.h"
 #include "panorama/Orv_Warp.h"
@@ -15,23 +15,39 @@
 const ST_wam_zclic* mandala_zone = nullptr;
 
 namespace {
-struct MandalaRule {
+// One mandala: the object and the zone of TI 10 it is laid on, the variable that keeps its place in
+// the order, and the id of the firefly zone of SH 1 that stands for it.
+struct Mandala {
     const char* objet;
     const char* zone;
     const char* variable;
+    uint32_t luciole;
 };
-constexpr MandalaRule kRules[] = {
-    {"MANDALA_BATEAU_IR", "ZONE_IRB", "OrdreMandala1"}, {"MANDALA_BATEAU_CH", "ZONE_CHB", "OrdreMandala2"},
-    {"MANDALA_BATEAU_YU", "ZONE_YUB", "OrdreMandala3"}, {"MANDALA_IRLANDE", "ZONE_IRA", "OrdreMandala4"},
-    {"MANDALA_CHINE", "ZONE_CHA", "OrdreMandala5"},      {"MANDALA_YUCATAN", "ZONE_YUA", "OrdreMandala6"},
+// The rows stand in the order the exit log lists them; nothing else depends on it.
+constexpr Mandala kMandalas[] = {
+    {"MANDALA_IRLANDE", "ZONE_IRA", "OrdreMandala4", 1},
+    {"MANDALA_YUCATAN", "ZONE_YUA", "OrdreMandala6", 6},
+    {"MANDALA_CHINE", "ZONE_CHA", "OrdreMandala5", 4},
+    {"MANDALA_BATEAU_IR", "ZONE_IRB", "OrdreMandala1", 2},
+    {"MANDALA_BATEAU_YU", "ZONE_YUB", "OrdreMandala3", 5},
+    {"MANDALA_BATEAU_CH", "ZONE_CHB", "OrdreMandala2", 3},
 };
-constexpr int kFireflies = 6;
-// The mandala each firefly zone (by its id) belongs to.
-constexpr uint8_t luciole_mandala[kFireflies + 1] = {0, 4, 1, 2, 5, 3, 6};
-// The mandalas in the order the exit log lists them.
-constexpr int kLogOrder[kFireflies] = {4, 6, 5, 1, 3, 2};
+constexpr int kFireflies = int(std::size(kMandalas));
 
-void OrderVar(char (&name)[24], int mandala) { std::snprintf(name, sizeof name, "OrdreMandala%d", mandala); }
+// The mandala of a firefly zone (by its id), null when the id is no firefly's.
+constexpr const Mandala* MandalaOfLuciole(uint32_t numero) {
+    for (const Mandala& m : kMandalas)
+        if (m.luciole == numero) return &m;
+    return nullptr;
+}
+
+// As many rows as ids: when every id is found, none is used twice.
+constexpr bool EveryLucioleHasMandala() {
+    for (uint32_t n = 1; n <= kFireflies; n++)
+        if (!MandalaOfLuciole(n)) return false;
+    return true;
+}
+static_assert(EveryLucioleHasMandala(), "each firefly 1..kFireflies needs its mandala");
 }  // namespace
 
 bool pz_mandala_match(const char* objet, const char* zone) {
@@ -48,7 +64,7 @@
 void pz_mandala_gere_clic(ST_wam_zclic* zone) {
     mandala_objet = Interp_ReadVar("ObjetEnMain");
     mandala_zone = zone;
-    for (const MandalaRule& r : kRules) pz_mandala_pose(r.objet, r.zone, r.variable);
+    for (const Mandala& m : kMandalas) pz_mandala_pose(m.objet, m.zone, m.variable);
     // The zone belongs to the loaded world: nothing keeps it past the click.
     mandala_zone = nullptr;
 }
@@ -56,13 +72,11 @@
 void pz_lucioles_gere_clic(ST_wam_zclic* zone) {
     if (zone->type != WAM_ZONE_NEXTVUE) return;
     const uint32_t n = zone->numero;
-    if (n >= 1 && n <= kFireflies) {
+    if (const Mandala* mandala = MandalaOfLuciole(n)) {
         Interp_AddVar("NbLucioleAllumed", 1);
         warp_stop_rotation();
-        char name[24];
-        OrderVar(name, luciole_mandala[n]);
         const int32_t lit = Interp_ReadVar("NbLucioleAllumed");
-        if (Interp_ReadVar(name) == lit && lit == kFireflies) Interp_WriteVar("Puzzle_Lucioles_Fini", 1);
+        if (Interp_ReadVar(mandala->variable) == lit && lit == kFireflies) Interp_WriteVar("Puzzle_Lucioles_Fini", 1);
     } else {
         OrvError_Warning("pz_lucioles_gere_clic(): zone_clicked->numero=%d", int32_t(n));
     }
@@ -80,12 +94,11 @@
 void pz_mandala_log_solution() {
     // Only a game whose names define the order variables has an order to tell.
     int32_t order[kFireflies];
-    for (int i = 0; i < kFireflies; i++) {
-        char name[24];
-        OrderVar(name, kLogOrder[i]);
-        const int32_t id = DefName_FindId(DEFNAME_VARIABLES, name);
+    int known = 0;
+    for (const Mandala& m : kMandalas) {
+        const int32_t id = DefName_FindId(DEFNAME_VARIABLES, m.variable);
         if (id < 0 || id >= MAX_VARIABLES) return;
-        order[i] = Interp_Variables[id];
+        order[known++] = Interp_Variables[id];
     }
     debug_log("--- Solution Mandalas ---");
     for (int i = 0; i < kFireflies; i++) debug_log("Mandala %d : numero %d", i + 1, order[i]);
